A text that QZTextPictures first draws while part of it is hidden can be kept wrongly. If the canvas's edge or the current clip falls in a gap between letters, only the letters on the near side are kept. If the text lies wholly outside, it is kept as covering nothing. Later draws at a visible place then show the fragment, or nothing, until the owner clears the pictures.

A kept picture should always hold the whole text. Texts cut off by the canvas's edge, or larger than the canvas, should be drawn through the DC and not kept.

A kept picture is reused at any position, because `Draw` places it at `x + picture->dx` and `y + picture->dy`. That is only sound if the picture holds everything the text covers. `Keep` builds it from whatever lands in a cairo group pushed on the canvas's context, and the group holds no more than the canvas and the current clip let through. So the position of the first draw decides what every later draw shows.

The present code tries to catch this with `cut`, which is true when the covered box touches one of the group's four edges. That works when an edge runs through a letter, because ink then reaches the last column or row. It fails when the edge falls in a gap. A space, the gap between two letters or the rows between the dot and the stem of an "i" leave the edge itself empty while ink is missing beyond it.

The second hole is the empty case. `cut` starts with `!box.Empty()`, so a text that leaves no pixel in the group counts as uncut. The picture is pushed with a null surface, and `Draw` returns early for it because it takes this to be a text that covers no pixel. That is right for a text of spaces, but wrong for a word that was outside the canvas or the clip at the time.

Take a canvas 100 pixels wide and the text "A B" with an extent 22 pixels wide, where A covers offsets 1 to 7 from the text's left and B covers 13 to 19. Drawn first at x = 90, A lands on columns 91 to 97 and B on 103 to 109, off the canvas. The box's exclusive right is 98 while `w` is 100, so `cut` is false and a picture of A alone is kept. A later draw at x = 10 shows "A". If the first draw is at x = 120 instead, the box is empty, the surface stays null, and the draw at x = 10 shows nothing.

The covered pixels alone cannot tell me whether something is missing, so the text has to be seen whole first. The simplest test would compare the DC's extent at (x, y) with the canvas and refuse when the rectangle sticks out. I don't want that, because the extent includes blank rows and columns around the ink. A label at y = -2 whose ink starts four rows down loses nothing, and it would then go through the DC on every pass.

Instead I draw the text into the group at a place where its rectangle fits. `atX` and `atY` are x and y moved just far enough inwards for the extent to lie on the canvas, so a text that already fits stays where it is. Nothing of the group reaches the canvas, so the temporary place is harmless. Reusing pictures at other whole-pixel positions already assumes that such a shift leaves the pixels unchanged. If the extent is wider or higher than the canvas, no such place exists, and `Keep` returns null so that the DC draws the text.

With the whole ink known, I judge it at its real place. The covered box is shifted by `x - atX` and `y - atY` and must lie clear of all four canvas edges, which is the same strict rule as today, including the refusal of ink that merely touches an edge. For the first example `atX` is 78, the box spans 79 to 98, and shifted back by 12 it spans 91 to 110. That passes the right edge at 100, so nothing is kept. The draw at x = 10 then finds a box from 11 to 30 and keeps both letters with `dx` = 1. At x = 120 the shift is 42, the box becomes 121 to 140, and nothing is kept either.

Since the picture is whole even when the text is cut off at its real place, I could keep it there too. I leave that alone. The class documents that text cut off by the canvas's edge is not kept, and `Count` makes the difference observable. The defect is the wrong pictures, and it can be cured without changing that rule.

The clip needs its own treatment. The group currently inherits the DC's clip, so a clip hides ink just as the canvas's edge does. I save the context, reset the clip, and restore it after popping the group. A text that is partly or wholly clipped on its first draw can then be kept whole. `Draw` paints the picture under whatever clip is in force, so the clipped pixels still do not appear on the canvas.

Once the clip is mine to set, I narrow it to the text's rectangle grown by one text height on each side and limited to the canvas. The group, and the scan in `CoveredBox`, then follow the size of the text instead of the canvas. The margin is for glyphs that lean out of the logical extent. If ink still reaches the group's edge I refuse the picture, so an extreme overhang costs speed and never pixels. This check does not reject a moved text unfairly: the move goes inwards, so ink that touches the canvas's edge at the temporary place lies beyond that edge at the real one.

For the measuring I use `GetMultiLineTextExtent` rather than `GetTextExtent`, because the kept texts carry no promise of being a single line and the latter is only specified for one. It adds one measurement for each text not yet kept, including a cut-off text on every pass. The smaller group probably makes up for that on any canvas much larger than its labels.

On structure, the group's lifetime is currently handled by three separate `cairo_pattern_destroy` calls. I move the group into a small local class that draws the text, reports its bounds and covered box in canvas coordinates, copies a part out and frees the pattern in its destructor. `Box` gets the few rectangle operations this needs. Everything stays in the anonymous namespace, and the signature of `Keep` does not change. With canvas coordinates throughout, `dx` and `dy` become the distance from (`atX`, `atY`) to the box's corner, and the device-offset arithmetic sits in one place.

A text of spaces must still be kept as a picture without a surface. It now earns that honestly: its whole rectangle is drawn and found empty, so the early return in `Draw` holds at every position. I reword the comment there to say why.

Tests should draw a text with a space so that the canvas's edge falls in the gap, then draw it at a visible place and compare the pixels with the DC's own drawing. The same comparison should follow a first draw wholly outside the canvas, and one under a clip that hides the text. Further cases should pin that a text cut off by the edge leaves `Count` unchanged, that a text wider than the canvas is not kept, and that a rectangle sticking out with its ink inside is still kept.

@@ -68,11 +68,27 @@
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0;
 }
 
-// The bounds of the pixels with any coverage in a 32-bit image surface; empty when none.
+// A rectangle of pixels.
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
+  Box MovedBy(int dx, int dy) const {
+    return Box{left + dx, top + dy, right + dx, bottom + dy};
+  }
+  Box GrownBy(int by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+  Box CutTo(const Box& other) const {
+    return Box{std::max(left, other.left), std::max(top, other.top),
+               std::min(right, other.right), std::min(bottom, other.bottom)};
+  }
+  // Whether it lies in the other box without touching an edge of it.
+  bool ClearWithin(const Box& other) const {
+    return left > other.left && top > other.top && right < other.right && bottom < other.bottom;
+  }
 };
+
+// The bounds of the pixels with any coverage in a 32-bit image surface; empty when none.
 Box CoveredBox(cairo_surface_t* surface) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -92,6 +108,72 @@
   return box;
 }
 
+// What a DC's text drawing puts down, over nothing, in one part of its canvas: the text's
+// coverage. The canvas itself is left as it is. Boxes are in the canvas's pixels; the DC
+// draws through an untransformed cairo context.
+class TextGroup {
+ public:
+  TextGroup(wxDC& dc, const wxString& text, int x, int y, const Box& part) {
+    cairo_t* cr = CanvasCairo(dc);
+    cairo_save(cr);
+    // The canvas's own clip may hide pixels that a later draw shows.
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+    dc.DrawText(text, x, y);
+    group_ = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_surface_t* drawn = nullptr;
+    if (cairo_pattern_get_surface(group_, &drawn) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(drawn) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(drawn) != CAIRO_FORMAT_ARGB32) {
+      return;
+    }
+    cairo_surface_flush(drawn);
+    // Device pixel (px, py) of the canvas is pixel (px + offset) of the group.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(drawn, &offsetX, &offsetY);
+    left_ = -static_cast<int>(offsetX);
+    top_ = -static_cast<int>(offsetY);
+    pixels_ = drawn;
+  }
+  TextGroup(const TextGroup&) = delete;
+  TextGroup& operator=(const TextGroup&) = delete;
+  ~TextGroup() { cairo_pattern_destroy(group_); }
+
+  // Whether the group's pixels can be read; the rest is only for one whose pixels can.
+  bool Readable() const { return pixels_ != nullptr; }
+  Box Bounds() const {
+    return Box{left_, top_, left_ + cairo_image_surface_get_width(pixels_),
+               top_ + cairo_image_surface_get_height(pixels_)};
+  }
+  Box Covered() const { return CoveredBox(pixels_).MovedBy(left_, top_); }
+  // A part within the bounds as a surface of its own, which the caller destroys.
+  cairo_surface_t* Copy(const Box& part) const {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
+    const int fromStride = cairo_image_surface_get_stride(pixels_);
+    const int toStride = cairo_image_surface_get_stride(copy);
+    const uint8_t* from = cairo_image_surface_get_data(pixels_);
+    uint8_t* to = cairo_image_surface_get_data(copy);
+    for (int row = 0; row < part.Height(); ++row) {
+      std::memcpy(to + static_cast<size_t>(row) * toStride,
+                  from + static_cast<size_t>(part.top - top_ + row) * fromStride +
+                      (part.left - left_) * 4,
+                  static_cast<size_t>(part.Width()) * 4);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+  }
+
+ private:
+  cairo_pattern_t* group_ = nullptr;
+  cairo_surface_t* pixels_ = nullptr;  // the group's own
+  int left_ = 0, top_ = 0;             // the group's corner on the canvas
+};
+
 }  // namespace
 
 QZTextPictures::~QZTextPictures() {
@@ -127,7 +209,8 @@
     dc.DrawText(text, x, y);
     return;
   }
-  if (!picture->surface) return;  // a text that covers no pixel
+  // Keep saw the text whole: without a surface it covers no pixel at any place.
+  if (!picture->surface) return;
   const int left = x + picture->dx;
   const int top = y + picture->dy;
   cairo_save(cr);
@@ -144,50 +227,32 @@
   cairo_t* cr = CanvasCairo(dc);
   cairo_surface_t* target = cr ? cairo_get_target(cr) : nullptr;
   if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-  // The group takes what the DC's text drawing puts down, over nothing: its coverage.
-  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
-  dc.DrawText(text, x, y);
-  cairo_pattern_t* group = cairo_pop_group(cr);
-  cairo_surface_t* drawn = nullptr;
-  if (cairo_pattern_get_surface(group, &drawn) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(drawn) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(drawn) != CAIRO_FORMAT_ARGB32) {
-    cairo_pattern_destroy(group);
-    return nullptr;
-  }
-  cairo_surface_flush(drawn);
-  double offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_offset(drawn, &offsetX, &offsetY);
-  const int w = cairo_image_surface_get_width(drawn);
-  const int h = cairo_image_surface_get_height(drawn);
-  const Box box = CoveredBox(drawn);
-  // Pixels that reach the group's edge may have been cut off there: not kept.
-  const bool cut = !box.Empty() && (box.left == 0 || box.top == 0 || box.right == w ||
-                                    box.bottom == h);
-  if (cut) {
-    cairo_pattern_destroy(group);
+  const Box canvas{0, 0, cairo_image_surface_get_width(target),
+                   cairo_image_surface_get_height(target)};
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  if (extent.x > canvas.Width() || extent.y > canvas.Height()) return nullptr;
+  // A text that leaves the canvas is drawn moved back onto it: an edge in a gap between its
+  // letters would hide the rest without a trace in the pixels that are left.
+  const int atX = std::max(0, std::min(x, canvas.right - extent.x));
+  const int atY = std::max(0, std::min(y, canvas.bottom - extent.y));
+  // Glyphs may lean out of the text's extent: a text's height of room around it.
+  const Box room =
+      Box{atX, atY, atX + extent.x, atY + extent.y}.GrownBy(extent.y).CutTo(canvas);
+  const TextGroup group(dc, text, atX, atY, room);
+  if (!group.Readable()) return nullptr;
+  const Box box = group.Covered();
+  // Pixels that reach the group's edge may have been cut off there, and those that reach the
+  // canvas's edge at the text's own place are cut off by it: not kept.
+  if (!box.Empty() && (!box.ClearWithin(group.Bounds()) ||
+                       !box.MovedBy(x - atX, y - atY).ClearWithin(canvas))) {
     return nullptr;
   }
   Picture picture{text, colour, nullptr, 0, 0};
   if (!box.Empty()) {
-    // Device pixel (px, py) of the canvas is pixel (px + offset) of the group.
-    const int bw = box.right - box.left;
-    const int bh = box.bottom - box.top;
-    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-    const int fromStride = cairo_image_surface_get_stride(drawn);
-    const int toStride = cairo_image_surface_get_stride(picture.surface);
-    const uint8_t* from = cairo_image_surface_get_data(drawn);
-    uint8_t* to = cairo_image_surface_get_data(picture.surface);
-    for (int row = 0; row < bh; ++row) {
-      std::memcpy(to + static_cast<size_t>(row) * toStride,
-                  from + static_cast<size_t>(box.top + row) * fromStride + box.left * 4,
-                  static_cast<size_t>(bw) * 4);
-    }
-    cairo_surface_mark_dirty(picture.surface);
-    picture.dx = box.left - static_cast<int>(offsetX) - x;
-    picture.dy = box.top - static_cast<int>(offsetY) - y;
-  }
-  cairo_pattern_destroy(group);
+    picture.surface = group.Copy(box);
+    picture.dx = box.left - atX;
+    picture.dy = box.top - atY;
+  }
   if (pictures_.size() >= kMaxKept) {
     if (pictures_.front().surface) cairo_surface_destroy(pictures_.front().surface);
     pictures_.erase(pictures_.begin());
